Looking up a display property by its label works only when the text matches the displayed label character for character, so "string list" finds nothing although "String List" does. The property "fontType" cannot be found by label at all, because it shares "Font" with "font". The lookup should ignore capitals and extra whitespace. It should also accept the fuller wordings "Font type", "Number of characters", "Picture width", "Picture height", "Text/image" and "Action parameter" for the matching properties. Displayed labels must stay unchanged and resolve as they do today, and unknown text must still give an empty key.

At present propertyKeyOfLabel walks propertyLabelByKey and returns the first key whose value equals the label with ==. That is fine for text copied straight from the table, but it fails on the smallest variation. It also has a blind spot that the comments already admit: "font" and "fontType" both show "Font", and iteration in ascending key order always reaches "font" first. No argument exists today for which the function returns "fontType".

This matters because the function is the first half of the way from label to id. DisplayItemDelegate.cpp passes its result to propertyIdByKey.value with a default of 0, so a label that is not recognised silently becomes id 0. No enumerator uses that number, so the caller learns only that nothing matched, not that the text was one capital letter away from a known label.

The obvious cure for the shared label would be to rename the one shown for "fontType". I don't want that here, because callers read propertyLabelByKey directly, and the new text would probably appear wherever the label is displayed. It would also change which id the delegate computes for that row, and I would have to check how the delegate treats PropFontType first. Accepting an additional wording on the way in leaves the displayed text alone and still makes the property reachable.

So I add a second table, propertyFullLabelByKey, with the same key-to-text shape as the displayed labels. It holds wordings for six properties whose displayed label is shared or shortened, including "Font type" for "fontType". It sits in an unnamed namespace because only the label lookup needs it. Putting these texts into propertyLabelByKey is not possible anyway, since a QMap holds one value per key when it is filled this way, and the wording meant for lookup would then replace the displayed one.

Both tables need the same search, so I move the loop into a helper, firstKeyWithLabel, which takes the table, the text and a Qt::CaseSensitivity. The function then makes up to three passes. The first compares the label exactly as given against the displayed labels, which is the present behaviour. The second compares the label after simplified() against the same table without regard to case. The third does the same against the fuller wordings. QString::simplified trims both ends and collapses inner runs of whitespace to one space, which is as much tolerance as I want; a partial or fuzzy match could pick the wrong property.

The order of the passes is what protects existing callers. Any label that resolves today is found in the first pass, with the same iteration order, so it gives the same key. I keep that pass separate even though a case-insensitive search would also find an exact match, because somebody may later add two labels that differ only in capitals, and the exact one should then win. The fuller wordings come last, so an entry there can never override a displayed label.

Two inputs show the difference. For " string  list " the present loop compares the text with "String List", finds them unequal, and ends with QString(), so the delegate's expression gives 0. With the new passes the text is simplified to "string list", the second pass matches it case-insensitively, and the key is "strList", whose id is PropStrList, 23. For "Font type" the present function also returns an empty string. The new one finds nothing among the displayed labels and then gets "fontType" from the second table, which leads to PropFontType, 8. Plain "Font" still gives "font" in the first pass, and so PropFont, 7.

Some edge cases need no special handling. An empty label, or one made only of whitespace, simplifies to an empty string, and no label is empty, so the result stays empty. A lower-case "z" now yields the key "z" through the label "Z", but that property has no id, so the step to an id still gives 0. The isEmpty checks between the passes are safe because no key in the tables is empty. The new table is a global filled during static initialisation like the others, so the warning in the opening comment applies to it as well.

A test should pin down that "Font" still gives "font", that "Font type" and "FONT TYPE" give "fontType", and that " string  list " gives "strList". It should also check that an unknown text and an empty one both give an empty key. A useful further check runs over propertyLabelByKey and confirms that each displayed label leads to a key with that same label, which would catch a later reordering of the passes once a fuller wording equals the displayed label of another property. I also extend the opening comment and the note on shared labels, so that the accepted wordings are described where a maintainer adding a property will look.

@@ -5,11 +5,29 @@
  * therefore turned into an id in two steps, through its key. The maps are global objects filled
  * during static initialisation, so static initialisers in other source files can't rely on them
  * being ready.
+ *
+ * The lookup by label is more tolerant than the tables: it ignores capitals and extra whitespace,
+ * and it knows fuller wordings for some labels that are shared or shortened on display.
  */
 #include "DisplayPropertyTable.h"
 
-// Labels are not unique: "font" and "fontType" both show "Font". QMap sorts by key, so the order
-// of the entries here has no effect on iteration.
+namespace {
+
+// The first key, in ascending key order, whose label equals the text; empty when none does.
+QString firstKeyWithLabel(const QMap<QString, QString> &labels, const QString &text,
+                          Qt::CaseSensitivity sensitivity)
+{
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        if (it.value().compare(text, sensitivity) == 0)
+            return it.key();
+    return QString();
+}
+
+} // namespace
+
+// Labels are not unique: "font" and "fontType" both show "Font". The displayed label therefore
+// never leads back to "fontType"; its wording in propertyFullLabelByKey does. QMap sorts by key, so
+// the order of the entries here has no effect on iteration.
 const QMap<QString, QString> propertyLabelByKey = {
     {QStringLiteral("x"), QStringLiteral("X")},
     {QStringLiteral("y"), QStringLiteral("Y")},
@@ -35,6 +53,21 @@
     {QStringLiteral("actionPar"), QStringLiteral("Action par")},
     {QStringLiteral("strList"), QStringLiteral("String List")},
 };
+
+namespace {
+
+// Fuller wordings that propertyKeyOfLabel accepts besides the displayed labels. They are never
+// displayed, and a displayed label always wins over them.
+const QMap<QString, QString> propertyFullLabelByKey = {
+    {QStringLiteral("fontType"), QStringLiteral("Font type")},
+    {QStringLiteral("charCount"), QStringLiteral("Number of characters")},
+    {QStringLiteral("pictureWidth"), QStringLiteral("Picture width")},
+    {QStringLiteral("pictureHeight"), QStringLiteral("Picture height")},
+    {QStringLiteral("imageOrText"), QStringLiteral("Text/image")},
+    {QStringLiteral("actionPar"), QStringLiteral("Action parameter")},
+};
+
+} // namespace
 
 // "z" has a label but no id, so value("z") gives 0, a number no enumerator uses.
 const QMap<QString, int> propertyIdByKey = {
@@ -78,9 +111,16 @@
 
 QString propertyKeyOfLabel(const QString &label)
 {
-    // Iteration follows ascending key order, so "Font" yields "font" and not "fontType".
-    for (auto it = propertyLabelByKey.cbegin(); it != propertyLabelByKey.cend(); ++it)
-        if (it.value() == label)
-            return it.key();
-    return QString();
+    // An exact displayed label comes first. The search follows ascending key order, so "Font"
+    // yields "font" and not "fontType".
+    QString key = firstKeyWithLabel(propertyLabelByKey, label, Qt::CaseSensitive);
+    if (!key.isEmpty())
+        return key;
+
+    // From here on capitals and extra whitespace don't count.
+    const QString text = label.simplified();
+    key = firstKeyWithLabel(propertyLabelByKey, text, Qt::CaseInsensitive);
+    if (!key.isEmpty())
+        return key;
+    return firstKeyWithLabel(propertyFullLabelByKey, text, Qt::CaseInsensitive);
 }
